The roster editor tests never exercise undo or redo, although a teacher can take back an edit in that window. A step that restores a name but loses the sex or reading, or that takes back only part of a paste, would pass unnoticed in this suite. Please cover undo and redo for typed and emptied names, a sex key over several rows, a transfer toggle, a paste, the 消去 button, and edits made in two classes. The tests should also confirm that a roster whose edits were undone before closing is left unchanged on disk.

The roster editor window inherits its undo support from GridWindow, which offers onUndo() and onRedo() and promises that every edit of the window is a step on its undo stack. For the roster, the unit of undo is a whole seat of a class. None of the cases in TestRosterEditor calls either handler, so that promise has no check in the suite that is responsible for this window.

This matters because a seat is more than one cell. Emptying a name changes the name, the sex, the reading and the remark together, and the remark "削  除" is an extra mark beyond the name, sex, reading and flag. RosterEditModel says that seatStateText() includes this mark and that restoreSeatState() puts the seat back from such a text. If one of these parts were dropped on the way, a teacher who takes back a mistaken removal would get an incomplete pupil, and might save it.

Seat 1 of the fixture is a good example input. It loads as 生徒1, 男, せいと いち and an empty remark, and emptying its name gives three empty cells and "削  除". Suppose undo returned the name but not the reading. Under the present lines nothing compares the row after an undo, so the suite would still pass. With the new lines, the comparison of row(g, 1) after the first onUndo() expects all four cells and fails at the missing reading.

I considered testing seatStateText() and restoreSeatState() directly on a RosterEditModel. That would be shorter, but it would only show that the text form can be read back. It would miss a handler that forgets to open a step, a step that holds too few seats, and a grid that is not refreshed after the model is restored. Driving the window through the same calls as the other cases covers the model, the step and the grid text together.

I also considered checking the number of steps on mUndoStack. That ties the tests to how steps are recorded, and it needs another header. What a teacher notices is how much one undo takes back, so I count steps by effect: one onUndo() after a paste must bring back the whole class as it was before the paste. If the paste were split into several steps, that comparison would fail.

To compare a whole class I want a small helper beside row(), which returns columns 1 to 4 of one seat. The new allRows() joins these cells for every row from 1 up to the last row of the grid into one QStringList. A snapshot taken before an edit can then be compared with the grid after the undo. This also catches an undo that disturbs a seat the edit never touched, which a check of the edited row alone would miss. A flat list also lets QCOMPARE report the first position that differs.

The first case types a name on free seat 6 and then empties seat 1. The first undo must affect only the later edit, so seat 1 returns complete while seat 6 still shows 新入生 and 男. The second undo must restore the loaded snapshot, and changedCount() must then be 0, which shows that the in-memory seats agree with the grid text. Two redos must bring back the state after both edits, including the "削  除" mark.

The same case finishes by undoing both edits again and closing the window. I do not assert whether the close asks, because nothing I rely on says whether rosterChanged() goes back to false after an undo. I queue a Yes so that the close succeeds either way, and then compare the roster bytes with those read at the start. The file is what counts here, and it must be identical.

The second case covers an edit over a selection. Rows 5 to 10 are selected in the sex column and the key 2 is pressed. Seats 5, 7 and 9 go from 男 to 女, seat 10 is already 女, and seats 6 and 8 have no name. One undo must therefore turn exactly three seats back, and the snapshot comparison also confirms that the other seats keep what they had.

GridWindow lets typing that goes on in one cell merge into a single step until the current cell changes. Pressing 2 and then 1 on the same cell could therefore legitimately be one step or two, and I do not want to fix that in a roster test. Instead, the second edit of this case is a transfer toggle on seat 2 in the remark column, which is a different cell. The first undo must then return the flag from 2 to 1 and leave the sexes as the key set them.

The third case pastes two lines of name and reading from seat 6 on, so that one seat is enrolled and one pupil is overwritten by the same action. It then clears seats 1 and 2 with onExtraClicked(). The first undo must give the snapshot taken after the paste, the second the loaded one, and a redo must give the pasted state again. I use neutral words for the pasted names, because only the shape of the block matters.

The fourth case concerns where an undo happens. The steps belong to the window and not to a single grid, and GridWindow states that the first restored unit becomes current and visible. I name seat 40 in class 1, scroll that grid back to its top, rename seat 1 in class 2 and return to class 1. The first undo must then bring class 2 to the front with 二組一番 restored, while seat 40 in class 1 keeps its new name. The second must return to class 1 with row 40 current and within the visible rows.

Seat 40 is a better choice there than seat 6, because a seat near the top would be in view whether or not the undo scrolls. The range check reads TopRow() and visibleRows() instead of expecting a certain top row, since the number of rows that fit depends on the font and the window size. A redo from that state stays in class 1 and must show the name again.

I call onUndo() and onRedo() directly instead of sending Ctrl+Z, since a shortcut probably depends on the window being active, and that would make the cases sensitive to the platform's focus handling. The key binding itself therefore stays outside these tests. No existing check has to change: the four cases need their declarations among the private slots, and each starts from its own Env, so none of them depends on another.

@@ -138,6 +138,16 @@
     return cells;
 }
 
+// Every seat of the grid's class in one list, to compare a grid before an edit with the same grid
+// after its undo.
+QStringList allRows(FlexGrid* g)
+{
+    QStringList cells;
+    for (int r = 1; r < g->Rows(); ++r)
+        cells += row(g, r);
+    return cells;
+}
+
 } // namespace
 
 class TestRosterEditor : public QObject
@@ -165,6 +175,10 @@
     void unwritableRosterKeepsTheEdits();
     void missingRosterReadsAsFreeSeats();
     void oneClassAndNineClasses();
+    void undoGivesBackTypedNames();
+    void undoTakesASexKeyBackFromEverySelectedRow();
+    void undoTakesAPasteAndAClearBackWhole();
+    void undoReturnsToTheClassOfTheEdit();
 };
 
 void TestRosterEditor::loadsEverySeatOfEveryClass()
@@ -273,6 +287,39 @@
         QCOMPARE(rec.bytes()[std::size_t(i)], old.bytes()[std::size_t(i)]);
 }
 
+void TestRosterEditor::undoGivesBackTypedNames()
+{
+    Env env;
+    const QByteArray before = env.fx.rosterBytes();
+    auto w = openWindow(env);
+    FlexGrid* g = w->frontGrid();
+    const QStringList loaded = allRows(g);
+    typeInEditor(w.get(), 6, 1, QStringLiteral("新入生"));
+    typeInEditor(w.get(), 1, 1, QString());
+    const QStringList edited = allRows(g);
+
+    // Only the later edit goes: the pupil returns with sex and reading, seat 6 stays enrolled.
+    w->onUndo();
+    QCOMPARE(row(g, 1), (QStringList{"生徒1", "男", "せいと いち", ""}));
+    QCOMPARE(row(g, 6), (QStringList{"新入生", "男", "", ""}));
+    w->onUndo();
+    QCOMPARE(allRows(g), loaded);
+    QCOMPARE(w->roster().changedCount(), 0);
+
+    w->onRedo();
+    w->onRedo();
+    QCOMPARE(row(g, 1), (QStringList{"", "", "", "削  除"}));
+    QCOMPARE(allRows(g), edited);
+
+    // Edits undone before the close leave the file as it was, whether or not the close asks.
+    w->onUndo();
+    w->onUndo();
+    ScriptedMessages answers;
+    answers.queue(MsgAnswer::Yes);
+    QVERIFY(w->close());
+    QCOMPARE(env.fx.rosterBytes(), before);
+}
+
 void TestRosterEditor::nameOnATransferredSeatKeepsItsFlag()
 {
     Env env;
@@ -351,6 +398,31 @@
     QTest::keyClick(g, Qt::Key_Space);
     QCOMPARE(g->TextMatrix(6, 4), QStringLiteral("未登録"));
     QCOMPARE(w->roster().seat(1, 6).flag, 0);
+}
+
+void TestRosterEditor::undoTakesASexKeyBackFromEverySelectedRow()
+{
+    Env env;
+    auto w = openWindow(env);
+    FlexGrid* g = w->frontGrid();
+    const QStringList loaded = allRows(g);
+    select(g, 5, 2, 10, 2);
+    QTest::keyClick(g, Qt::Key_2);
+    for (int r : {5, 7, 9})
+        QCOMPARE(g->TextMatrix(r, 2), QStringLiteral("女"));
+    const QStringList afterKey = allRows(g);
+    // A transfer in another cell is a step of its own.
+    select(g, 2, 4, 2, 4);
+    QTest::keyClick(g, Qt::Key_Space);
+    QCOMPARE(w->roster().seat(1, 2).flag, 2);
+
+    w->onUndo();
+    QCOMPARE(w->roster().seat(1, 2).flag, 1);
+    QCOMPARE(allRows(g), afterKey);
+    w->onUndo();
+    QCOMPARE(allRows(g), loaded);
+    w->onRedo();
+    QCOMPARE(allRows(g), afterKey);
 }
 
 void TestRosterEditor::pasteNamesAndReadings()
@@ -450,6 +522,31 @@
     QCOMPARE(row(g, 4), (QStringList{"生徒4", "女", "", ""}));
     // Still true from the clearing of seats 1 and 2.
     QVERIFY(w->rosterChanged());
+}
+
+void TestRosterEditor::undoTakesAPasteAndAClearBackWhole()
+{
+    Env env;
+    auto w = openWindow(env);
+    FlexGrid* g = w->frontGrid();
+    const QStringList loaded = allRows(g);
+    // One paste enrols free seat 6 and overwrites the pupil on seat 7.
+    QGuiApplication::clipboard()->setText(QStringLiteral("新入生\tしんにゅうせい\r\n転入生\tてんにゅうせい\r\n"));
+    select(g, 6, 1, 6, 1);
+    w->onPasteClicked();
+    QCOMPARE(row(g, 6), (QStringList{"新入生", "男", "しんにゅうせい", ""}));
+    QCOMPARE(row(g, 7), (QStringList{"転入生", "男", "てんにゅうせい", ""}));
+    const QStringList pasted = allRows(g);
+    select(g, 1, 1, 2, 3);
+    w->onExtraClicked();
+    QCOMPARE(row(g, 2), (QStringList{"", "", "", "削  除"}));
+
+    w->onUndo();
+    QCOMPARE(allRows(g), pasted);
+    w->onUndo();
+    QCOMPARE(allRows(g), loaded);
+    w->onRedo();
+    QCOMPARE(allRows(g), pasted);
 }
 
 void TestRosterEditor::everyWayOfLeavingTheEditorCommits()
@@ -689,6 +786,33 @@
     QCOMPARE(w->mGrids[1]->geometry(), r);
 }
 
+void TestRosterEditor::undoReturnsToTheClassOfTheEdit()
+{
+    Env env;
+    auto w = openWindow(env);
+    FlexGrid* first = w->mGrids[0];
+    typeInEditor(w.get(), 40, 1, QStringLiteral("新入生"));
+    first->setTopRow(1);
+    w->onNextClicked();
+    typeInEditor(w.get(), 1, 1, QStringLiteral("改名"));
+    w->onPreviousClicked();
+
+    // The last edit was made in class 2, so its undo brings that class to the front.
+    w->onUndo();
+    QCOMPARE(w->frontClass(), 1);
+    QCOMPARE(w->mGrids[1]->TextMatrix(1, 1), QStringLiteral("二組一番"));
+    QCOMPARE(first->TextMatrix(40, 1), QStringLiteral("新入生"));
+    w->onUndo();
+    QCOMPARE(w->frontClass(), 0);
+    QCOMPARE(row(first, 40), (QStringList{"", "", "", "未登録"}));
+    // The seat is current and scrolled back into view.
+    QCOMPARE(first->Row(), 40);
+    QVERIFY(first->TopRow() <= 40 && 40 < first->TopRow() + first->visibleRows());
+    w->onRedo();
+    QCOMPARE(w->frontClass(), 0);
+    QCOMPARE(first->TextMatrix(40, 1), QStringLiteral("新入生"));
+}
+
 void TestRosterEditor::longNamesAreCutAtACharacterBoundary()
 {
     Env env;
